The tests of the open sale leave out the discount given to one line through `satiraIndirim()`. That discount takes the place of the whole sale's discount. If both stayed in force, the customer would be charged too little and the receipt would name a discount that no longer applies. Please cover the new line amount, the total, the end of the sale's discount, and the same result after the till starts again. Also cover a refused line discount, which must leave the sale as it was, and what the receipt header and the stored sale then take.

`AcikSatis` has two kinds of discount: one for the whole sale, set with `setIndirim()`, and one for a single line, given with `satiraIndirim()`. The header says that the second replaces the first and that the sale then comes to its lines' sum. The tests here exercise the first kind in several ways but do not call `satiraIndirim()`. The rule that the two discounts must not add up is therefore unguarded.

The likely mistake is easy to describe. The line is lowered, but the old discount survives in the object, in the store beside the cart, or in the total. Each of these can go wrong separately, because the discount is both a member of `AcikSatis` and a kept text that `SepetIndirimi` reads back. A check of the total alone, taken right after the call, would miss a discount that only returns at the next start.

Take a cart with lines of 10 and 20 and a sale discount of 3. `yenidenTopla()` brings the total to 27,00. Then 5 is taken off the second line, so that line comes to 15 and the sale to 25,00. If the old 3 were still deducted, the total would read 22,00. Nothing in the present tests would notice that, whereas the new case compares the total with 25,00 and the sale's discount with the empty text.

I use a data table for this, as the neighbouring tests do, with the two lines fixed and the discounts varying. One row starts without a sale discount, so a failure there points at the line discount itself and not at the replacement. Another takes 7,77 off the line of 20, which gives 12,23 for the line and 22,23 for the sale. That row keeps the kuruş in play, where whole amounts would hide a rounding slip.

After the call I read the cart again with `yenile()` before I compare the line. The comparison then rests on what the store holds and not on the copy the call may have altered in memory. The first `AcikSatis` lives in its own block, and a second one on the same connection calls `geriYukle()`. This is how the file already stands in for a restart, so I need no new mechanism. The second object must report that nothing was dropped and must show the same total and an empty discount.

The refusal needs its own test, because its expected outcome is the opposite one. A line of 20 is added and deleted, a line of 30 stays, and the sale has a discount of 4, so the total is 26,00. A discount for the deleted line must throw, since the header promises that for a line no longer in the cart. It also promises that the cart and the discount stay as they were. If the implementation cleared the sale's discount before it found out that the line was gone, the customer would lose an agreed discount to a failed command. I therefore compare the object's discount, the kept text and the sum taken again after the failure.

For the throw itself I catch any exception and set a flag. The header names `VeriHatasi`, but I have not confirmed which include declares that type, and the test's interest is in the state left behind. Catching everything keeps the test free of a guessed include. The price is that it does not pin the exception's type, which I accept here.

`satisGirdisi()` is the right place to check what leaves the sale, because it already compares the header and the stored sale with a discount of 2,5. There the lines of 30 and 20 give 47,5. I keep the key of the second line, take 5 off it at the end, and ask for both results again. They must now carry 45 and 45,00, with an empty discount in each. A leftover 2,5 would show as 42,5, or as a discount text beside a total that does not contain it.

That test also fills in payment parts of 27,5 and 20, which add up to 47,5. Once the sale comes to 45, I lower `borc` to 17,5 so that the parts still make up the total. `satisGirdisi()` probably does not check the sum, but a split that contradicts its sale would be a confusing example to leave in a test. The earlier comparisons of the parts stay in place and run before this change of values.

The comment at the top says that lines added through `sepet()` leave the total alone until `yenidenTopla()` or `geriYukle()` sums it. A line discount also brings the total to the lines' sum, so I name `satiraIndirim()` there as well. The comment above the `satisGirdisi()` data needs a sentence for the new ending too. None of this touches the program: the new expectations follow from the documented contract of `satiraIndirim()` and from simple sums.

@@ -4,7 +4,7 @@
  * needs a store fills the cart, the discount or the rights, calls AcikSatis and compares the
  * outcome. Cart and discount live in the store behind baglanti2, so a new AcikSatis on that
  * connection stands for the till starting again. Lines added through sepet() leave the total alone
- * until it is summed by yenidenTopla() or geriYukle().
+ * until it is summed by yenidenTopla(), geriYukle() or satiraIndirim().
  */
 #include "OdemeTuruSutunu.h"
 #include "SatisTestDeposu.h"
@@ -209,6 +209,71 @@
         QCOMPARE(satis.indirim(), kalanIndirim);
     }
 
+    // A discount given to one line takes the place of the sale's discount:
+    // the total is the sum of the lines, now and at the next start.
+    void satiraIndirim_data()
+    {
+        QTest::addColumn<QString>("indirim"); // of the whole sale, given first
+        QTest::addColumn<QString>("satirIndirimi");
+        QTest::addColumn<QString>("satirTutari");
+        QTest::addColumn<QString>("toplam");
+        // The lines are 10 and 20, and the second one gets the discount.
+        QTest::newRow("no discount before") << "" << "5" << "15" << "25,00";
+        // With the 3 still taken off, the total would be 22,00.
+        QTest::newRow("in place of the sale's") << "3" << "5" << "15" << "25,00";
+        QTest::newRow("with kuruş") << "1,5" << "7,77" << "12,23" << "22,23";
+    }
+    void satiraIndirim()
+    {
+        QFETCH(QString, indirim);
+        QFETCH(QString, satirIndirimi);
+        QFETCH(QString, satirTutari);
+        QFETCH(QString, toplam);
+        TestEnv env;
+        SatisTestDeposu depo;
+        {
+            AcikSatis satis(depo.baglanti2(), kKasiyer);
+            satis.sepet().ekle(satir(1, "10"));
+            const qint64 ikinci = satis.sepet().ekle(satir(1, "20"));
+            satis.setIndirim(indirim);
+            satis.yenidenTopla();
+            satis.satiraIndirim(ikinci, tl(satirIndirimi));
+            QCOMPARE(satis.toplam().metin(), toplam);
+            QCOMPARE(satis.indirim(), QString());
+            // Read again, so that the line compared is the one the store holds.
+            satis.sepet().yenile();
+            QVERIFY(satis.satir(ikinci));
+            QCOMPARE(satis.satir(ikinci)->UrunSatisTutari, tl(satirTutari));
+        }
+        AcikSatis sonraki(depo.baglanti2(), kKasiyer);
+        QCOMPARE(sonraki.geriYukle(), false);
+        QCOMPARE(sonraki.toplam().metin(), toplam);
+        QCOMPARE(sonraki.indirim(), QString());
+    }
+
+    // A discount for a line that is gone is refused, and the sale's own stands.
+    void satiraIndirimReddi()
+    {
+        TestEnv env;
+        SatisTestDeposu depo;
+        AcikSatis satis(depo.baglanti2(), kKasiyer);
+        const qint64 silinen = satis.sepet().ekle(satir(1, "20"));
+        satis.sepet().ekle(satir(1, "30"));
+        satis.sepet().satirSil(silinen);
+        satis.setIndirim(QStringLiteral("4"));
+        bool reddedildi = false;
+        try {
+            satis.satiraIndirim(silinen, tl("5"));
+        } catch (...) {
+            reddedildi = true;
+        }
+        QVERIFY(reddedildi);
+        QCOMPARE(satis.indirim(), QStringLiteral("4"));
+        QCOMPARE(SepetIndirimi(depo.baglanti2()).oku(), QStringLiteral("4"));
+        QCOMPARE(satis.yenidenTopla(), false);
+        QCOMPARE(satis.toplam().metin(), QStringLiteral("26,00"));
+    }
+
     // The cart taken up again at a start: the discount stands only as a
     // discount of its lines, and new lines follow the highest "S.No".
     void geriYukle_data()
@@ -396,7 +461,8 @@
     }
 
     // The receipt header and the stored sale take the payment as it stands;
-    // only a split payment keeps its parts.
+    // only a split payment keeps its parts. After a line's discount both
+    // take the lines' sum and no discount of the sale.
     void satisGirdisi_data()
     {
         QTest::addColumn<OdemeTuru>("tur");
@@ -413,7 +479,7 @@
         SatisTestDeposu depo;
         AcikSatis satis(depo.baglanti2(), kKasiyer);
         satis.sepet().ekle(satir(1, "30"));
-        satis.sepet().ekle(satir(1, "20"));
+        const qint64 ikinci = satis.sepet().ekle(satir(1, "20"));
         satis.setIndirim(QStringLiteral("2,5"));
         // Brings the total to 30 + 20 - 2,5 = 47,5, which satisGirdisi() and fisBasligi() then
         // pass on.
@@ -442,6 +508,16 @@
         QCOMPARE(f.toplam, QStringLiteral("47,50"));
         QCOMPARE(f.indirim, QStringLiteral("2,5"));
         QCOMPARE(f.odeme.parcalar.nakit, g.odeme.parcalar.nakit);
+
+        // 5 off the second line replaces the 2,5: 30 + 15 = 45, which the parts make up again.
+        satis.satiraIndirim(ikinci, tl("5"));
+        satis.odeme().parcalar.borc = tl("17,5");
+        const SatisGirdisi g2 = satis.satisGirdisi(QStringLiteral("AYŞE"), kKasiyer);
+        QCOMPARE(g2.toplam, tl("45"));
+        QCOMPARE(g2.indirim, QString());
+        const FisBasligi::Girdi f2 = satis.fisBasligi(QStringLiteral("AYŞE"), kKasiyer);
+        QCOMPARE(f2.toplam, QStringLiteral("45,00"));
+        QCOMPARE(f2.indirim, QString());
     }
 
     // A stored, cancelled or held sale leaves nothing of itself to the next:
